Where no sound server can be reached, tunes and effects should try for the device only now and then, so that a missing server costs next to nothing. That works only while an attempt fails quickly. If one attempt lasts a second or longer, the next waiting tune or effect starts another straight away, and the audio thread can spend all its time on hopeless openings while its queue grows. After a slow attempt the audio thread should get time for its waiting jobs before the device is tried again. Attempts that end quickly should keep today's one-second spacing.

`Ready()` is what a tune or an effect asks on the audio thread before it plays. When no device is open, it compares the current time with `lastOpening` and calls `OpenDevice()` once at least `kReopenInterval`, one second, has passed. The comment on that constant gives the purpose: without a sound server, every tune and effect would try to reach it again.

The weakness is the moment that `lastOpening` records. `OpenDevice()` sets it right after it has the library, before it does anything with the device. The interval therefore runs from the start of an attempt and includes the time that the attempt itself takes. If an attempt takes one second or more, the interval is already over when it returns, and the limit no longer holds anything back.

Suppose an attempt starts at 10.0 s on the steady clock and fails at 15.0 s, with three effects waiting by then. Under the present condition, the first of them computes 15.0 minus 10.0, which is 5 seconds and at least 1, so it makes an attempt of its own. If that one also takes five seconds, the second effect finds the same situation at 20.0 s and the third at 25.0 s. The three effects keep the audio thread busy for fifteen seconds and play nothing. Anything else in the queue, such as a pause or a volume change for the music, waits behind them.

The simplest remedy would be to set `lastOpening` at the end of the attempt instead. It stops the back-to-back attempts, but one second of rest after five seconds of blocking still leaves the thread stuck most of the time while effects keep arriving. It would also shift the timing of quick attempts slightly, because their interval would start later than it does today. I prefer a rule that leaves quick attempts exactly as they are and gives slow ones a rest that matches their cost.

So I compute the earliest start of the next attempt, `nextOpening`, as the start of the last attempt plus the larger of two durations: `kReopenInterval`, or the length of the attempt times `kAttemptSpacing`, which is 2. A slow attempt is then followed by a rest as long as the attempt itself. While jobs keep asking for a device that stays away, slow attempts take about half of the audio thread's time at most, whatever the server's timeout is. A fixed longer interval would need a guess at that timeout, and it would delay recovery even where attempts fail at once.

With the same numbers, the attempt from 10.0 s to 15.0 s gives a `nextOpening` of 20.0 s. The three waiting effects each find the clock below that value, so `Ready()` returns false for them without touching the device, and the queue moves on. For an attempt from 10.0 s to 10.1 s, twice its length is 0.2 seconds, so the one-second interval wins and the next attempt may start at 11.0 s, as it does today. The two rules give the same result up to an attempt length of half a second. An attempt of 0.8 seconds moves the next start from 11.0 s to 11.6 s.

The end of an attempt has to be measured whichever way it goes, and `OpenDevice()` can probably leave in more than one place. I therefore put the timing in a small function around it, `TryDevice()`, rather than at each return. `TryDevice()` also asks for `AudioLibrary()` and passes the result on, so `OpenDevice()` now takes the functions as a parameter, as `DeviceLost` does. The clock still starts only after the libraries are there, so the one-time cost of loading them does not lengthen the pause.

Both the first opening in `Run` and the later ones in `Ready()` have to go through `TryDevice()`. If `Run` called `OpenDevice()` directly, a slow first failure would leave `nextOpening` at its default, and the first waiting job would try again at once. If the library is missing, `TryDevice()` returns false without setting a time. That is harmless, because `Ready()` already returns before it looks at the clock in that case.

The same spacing applies after an attempt that succeeds. A device that opens slowly and is lost straight afterwards would otherwise block each following effect just as a failing one does. The price is that sound can come back later than today when the server returns during the rest after a slow attempt, by up to the length of that attempt. The promise that attempts happen at most once a second still holds, since the new pause is never shorter than the old one.

A test would need an opening that takes a controlled time, for instance a server that accepts a connection and never answers. It should check that several effects queued during one slow failure cause no further attempt until the rest is over, and that an effect after the rest does try again. A second case should pin down that a quick failure still allows the next attempt one second after its start.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -24,7 +26,13 @@
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
 // A device that hangs must not let the queue grow without end.
 constexpr size_t kMaxWaitingJobs = 4096;
-// Without a sound server every tune and effect would try to reach it again.
+// An attempt at the device may last longer than the interval below, where a server neither answers nor
+// refuses. Counted from its start, the interval would then be over already, and each waiting job would
+// make an attempt of its own. So the next attempt also starts no sooner than this many times the length
+// of the last one: at 2, the audio thread rests from a slow attempt for as long as it took.
+constexpr int kAttemptSpacing = 2;
+// Without a sound server every tune and effect would try to reach it again: attempts start at least
+// this far apart.
 constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 struct Worker {
@@ -40,7 +48,8 @@
 // Audio thread only.
 bool opened = false;
 bool reopened = false;
-std::chrono::steady_clock::time_point lastOpening;
+// Ready() makes no attempt before this; set by each attempt as it ends.
+std::chrono::steady_clock::time_point nextOpening;
 std::atomic<void (*)()> onLost{nullptr}, onOpened{nullptr};
 
 Worker& TheWorker() {
@@ -61,10 +70,8 @@
     }
 };
 
-bool OpenDevice() {
-    const AudioFunctions* sdl = AudioLibrary();
-    if (!sdl) return false;
-    lastOpening = std::chrono::steady_clock::now();
+// Called through TryDevice() only, which settles when the next attempt may start.
+bool OpenDevice(const AudioFunctions* sdl) {
     // SDL must not take over Ctrl+C.
     sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Each cause of silence is told once per run, however often the device is tried again.
@@ -92,6 +99,19 @@
     return true;
 }
 
+// One attempt at the device, the first or a later one, and the pause that follows it. The pause holds
+// after a success too: a device that opens slowly and is lost at once would otherwise hold up every
+// effect as much as a missing one. Loading the libraries happens once and does not count.
+bool TryDevice() {
+    const AudioFunctions* sdl = AudioLibrary();
+    if (!sdl) return false;
+    const auto begun = std::chrono::steady_clock::now();
+    const bool open = OpenDevice(sdl);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    nextOpening = begun + std::max<std::chrono::steady_clock::duration>(kReopenInterval, kAttemptSpacing * took);
+    return open;
+}
+
 // SDL marks a device whose server went away as removed and plays into nothing from then on; the
 // removal of a device not opened carries no id. Added devices are dropped too, so nothing piles up.
 bool DeviceLost(const AudioFunctions* sdl) {
@@ -113,7 +133,7 @@
 }
 
 void Run(Worker* w) {
-    OpenDevice();
+    TryDevice();
     for (;;) {
         std::function<void()> job;
         {
@@ -160,7 +180,7 @@
     const AudioFunctions* sdl = AudioLibrary();
     if (!sdl) return false;
     if (opened && DeviceLost(sdl)) CloseDevice(sdl);
-    if (!opened && std::chrono::steady_clock::now() - lastOpening >= kReopenInterval) reopened = OpenDevice();
+    if (!opened && std::chrono::steady_clock::now() >= nextOpening) reopened = TryDevice();
     return opened;
 }
 
